The reader for the optional lines after a design file's page number is hard to extend safely. Each kind of line is known by its position in a list, repeated in hand-kept index constants and a long chain of special cases. The helpers also follow the end of a line in different ways. Give each kind of line one entry that states its tag, whether it may repeat and how it is read, and have every line read in this file detect missing and extra fields the same way. Accepted files, the resulting page and the error messages must stay as they are.

The tail of a design file is a set of tagged lines, and readDesignTail decides what to do with each one by an integer index. kTags holds six names, and kTextTag, kFrameTag, kStyleTag and kAlbumTag repeat the positions 2 to 5 by hand. Positions 0 and 1 have no constant at all: the last part of the loop compares known with a bare 0 to pick readSheet and with a bare 1 to set picturesExpected. Nothing but a comment keeps these numbers in step with the array.

The rule about repetition is equally implicit. Texts and frames may repeat only because their branches stand above the duplicate check and leave the loop body with continue. A new kind of line therefore needs a name in kTags, probably a constant, and a branch on the correct side of that check. If the branch is missing, the line ends up in the final conditional, which sends every index other than 0 to readPictures. That would compile and misread the line.

The second awkwardness is in how the end of a line is followed. restOfLine keeps its own local variable ended, while readText uses LineFields, which has a member ended for the same purpose. readAlbumLine fits neither. Its name goes through Parser::anyText, so it then copies the tag, overwrites lastOnLine in the copy and passes what + 1 to make restOfLine continue in the middle of the line. readText handles the same situation with a manual missing(4) before its text and a check of p.lastOnLine() after it.

I want one table for the kinds of line and one cursor for the fields. The table, kTailLines, has an entry per tag with the name, a repeats flag and a function pointer to the reader. The cursor is LineFields, because it already carries the parser, the tag, the field names, the error and ended. Inventing another type beside it would leave three ways of doing the job instead of two.

For function pointers to work, all readers need the same signature, but today each takes the part of the page it fills. I pass a small struct, Tail, with the page, the picturesExpected pointer, the style's line number and the list of frames already named. These last two are locals of readDesignTail today. The error pointer stays a separate last parameter, as it is in the present readers, so most lines that set a message need no change.

A switch over an enum is the obvious alternative. It would remove the bare 0 and 1, but the repetition rule would still live apart from the tag, and the array and the enum would still have to agree on their order. With the table, no reader depends on its position. The index found by the search is used only to reach the entry and its element in seen.

The duplicate check needs care. Today seen is never set for "Tekst" or "Kader", so a misspelt text line after a correct one gets the spelling message. If I marked every tag as seen and tested repeats in the condition only, that line would be reported as appearing twice. I therefore set seen[known] to !kind.repeats, which keeps it false for both repeating tags and leaves the condition and the choice of message in their present form.

Take a file with a good text line on line 13 and "tekst" in quotes on line 14. Under the present lines the case-insensitive search finds index 2, the exact comparison fails, and the message is: regel 14: "tekst" moet "Tekst" zijn, tussen aanhalingstekens. Under the new lines the search finds the same entry, seen is still false, and the message is identical. A second correct "Papier" line on line 14 gives regel 14: "Papier" staat er twee keer, before and after.

For the fields, restOfLine becomes a loop over LineFields::next followed by a shared check for extra fields. It still collects all the raw fields before any value is checked, and that order matters. A line "Papier",x with nothing after it is reported today as regel 14: de papierhoogte ontbreekt when it stands on line 14, not as a width that is no number. Checking each value as it arrives would change which fault the user reads first, so I keep the collection step for paper and pictures.

The missing-field message now comes from LineFields for these lines too. Its documented form is "regel 15: de lijn ontbreekt", which matches the pattern restOfLine builds itself. I rely on that agreement, and the wording in its implementation still has to be checked against the present string. The other message strings stay literally the same in their tr calls, because they are also the keys by which translations are found.

A helper for fields written by anyTextField removes the copied tag. It reports a missing field if the line has ended, calls Parser::anyText, passes on the parser's error, and then sets line.ended from p.lastOnLine(). For "Album","Nederland" without a fingerprint on line 16, the present code turns the copied lastOnLine into regel 16: de vingerafdruk ontbreekt. In the new code ended is true after the name, and asking for field 1 leads to the same report. The text line uses this helper for its field 4.

There is one place where I deliberately do not share code. readSheet accepts whatever toDouble takes and then rejects it by its form and size, while readText's number lambda also demands a finite value below 1e6. A width of 1e7 currently gets the message that such paper is not possible. If I sent it through the text line's check it would be called no number at all. So the two number checks stay separate, while wholeIn, which pictures and texts already share, simply takes the line and the field's index.

The state must also change at the same moments. picturesExpected becomes true only after a pictures line has been read whole, so readPictures sets it on its last step. The limit on texts is tested before any field of the line is read, and TekstCount rises only after the whole line is accepted, so both move into readText around a local Tekst. The style's line number is stored before the style is read, as now, because styleFits needs it once reading stops. The caller in library/designfile.cpp uses the same two functions with unchanged signatures.

Tests should compare exact messages, since the acceptance rules hardly reveal a slip here. I would cover a missing and an extra field for paper, pictures, text and album, a misspelt repeating tag after a good one, a duplicate of each tag that may stand once, and a text line beyond kMaxTeksten. A file with its style line before its paper line should read as before, and an unknown field after the page number should still end the reading without an error of its own. Writing a full page and reading it back confirms that the table covers all six tags.

@@ -4,7 +4,8 @@
  * the page has it, in that order. readDesignTail first resets them all, then takes tagged lines in
  * any order until the data ends or a field appears that is no known tag. Texts and frames may
  * repeat, and each other tag may appear once. The style is checked against the paper and frame
- * count only after reading stops, so the order of the lines does not matter.
+ * count only after reading stops, so the order of the lines does not matter. The kinds of line
+ * that can be read stand in one table, kTailLines: the tag, whether it may repeat, and its reader.
  */
 #include "library/designtail.h"
 
@@ -22,14 +23,16 @@
 namespace plenvik {
 
 namespace {
-// The order fixes each tag's index: paper is 0 and pictures is 1, and the constants below must
-// match the other positions.
-const QLatin1String kTags[] = {QLatin1String(kDesignSheetTag), QLatin1String(kDesignPicturesTag), QLatin1String(kDesignTextTag),
-                               QLatin1String(kDesignFrameTag), QLatin1String(kDesignStyleTag), QLatin1String(kDesignAlbumTag)};
-constexpr int kTextTag = 2;
-constexpr int kFrameTag = 3;
-constexpr int kStyleTag = 4;
-constexpr int kAlbumTag = 5;
+// What the readers of the lines fill and share while one page's tail is read.
+struct Tail {
+    PageDesign &d;
+    bool *picturesExpected;
+    // The style's line number, used in the style's error message; it stays 0 when the file has no
+    // style line.
+    int styleLine = 0;
+    // Shared by every frame line, so that readFrameLine can refuse a frame named twice.
+    QList<bool> framesNamed = QList<bool>(kMaxKaders, false);
+};
 // Written quoted in place of a text's left position, to mean that the text is centred.
 const QByteArray kCentred("Midden");
 
@@ -43,37 +46,45 @@
     return shape.match(QString::fromLatin1(text)).hasMatch();
 }
 
-// Reads the rest of a line that opened with 'tag': exactly 'count' fields.
-// False, with 'error' naming the tag's line, when the line has fewer or more.
-bool restOfLine(Parser &p, const FieldReader::Field &tag, const char *const what[], int count,
-                QList<FieldReader::Field> &fields, QString *error)
-{
-    // Counting starts from the tag's own lastOnLine, so a tag alone on its line reports the first
-    // field as missing.
-    bool ended = tag.lastOnLine;
-    for (int i = 0; i < count; ++i) {
-        if (ended) {
-            *error = DesignFileText::tr("regel %1: %2 ontbreekt").arg(tag.line).arg(DesignFileText::tr(what[i]));
-            return false;
-        }
-        const auto f = p.any();
-        if (!f) {
-            *error = p.error;
-            return false;
-        }
+// True when the last field read ended the line; else false, with 'error' saying that the line has
+// too many fields.
+bool lineDone(const LineFields &line)
+{
+    if (!line.ended)
+        *line.error = DesignFileText::tr("regel %1: te veel velden").arg(line.tag.line);
+    return line.ended;
+}
+
+// Reads the fields from 'from' up to but not including 'to', which must be all the line still has.
+// False, with 'error' naming the line, when it has fewer or more.
+bool restOfLine(LineFields &line, int from, int to, QList<FieldReader::Field> &fields)
+{
+    for (int i = from; i < to; ++i) {
+        const auto f = line.next(i);
+        if (!f)
+            return false;
         fields << *f;
-        ended = f->lastOnLine;
-    }
-    if (!ended) {
-        *error = DesignFileText::tr("regel %1: te veel velden").arg(tag.line);
-        return false;
-    }
-    return true;
-}
-
-// A whole number from 'lo' to 'hi' in field 'f' of the line opened by 'tag'.
-std::optional<int> wholeIn(const FieldReader::Field &f, const FieldReader::Field &tag, const char *what, int lo, int hi,
-                           QString *error)
+    }
+    return lineDone(line);
+}
+
+// Field i of the line as a text that may hold any character, or none with 'error' set.
+std::optional<QString> anyTextIn(LineFields &line, int i)
+{
+    if (line.ended) {
+        line.missing(i);
+        return std::nullopt;
+    }
+    const auto text = line.p.anyText(line.what[i]);
+    if (!text)
+        *line.error = line.p.error;
+    // The parser read this field itself, so the line takes over from it whether the line ended.
+    line.ended = line.p.lastOnLine();
+    return text;
+}
+
+// A whole number from 'lo' to 'hi' in 'f', which is field i of the line.
+std::optional<int> wholeIn(const LineFields &line, int i, const FieldReader::Field &f, int lo, int hi)
 {
     bool ok = false;
     // A quoted field is never a number here: v becomes -1 and ok stays false, so even a quoted 0
@@ -81,54 +92,46 @@
     const int v = f.quoted ? -1 : f.text.toInt(&ok);
     if (ok && v >= lo && v <= hi)
         return v;
-    *error = DesignFileText::tr("regel %1: %2 moet een geheel getal van %3 tot %4 zijn")
-                 .arg(tag.line)
-                 .arg(DesignFileText::tr(what))
+    *line.error = DesignFileText::tr("regel %1: %2 moet een geheel getal van %3 tot %4 zijn")
+                 .arg(line.tag.line)
+                 .arg(DesignFileText::tr(line.what[i]))
                  .arg(lo)
                  .arg(hi);
     return std::nullopt;
 }
 
-bool readAlbumLine(Parser &p, const FieldReader::Field &tag, AlbumHerkomst &album, QString *error)
+bool readAlbumLine(Parser &p, const FieldReader::Field &tag, Tail &tail, QString *error)
 {
     static const char *const what[] = {QT_TRANSLATE_NOOP("DesignFileText", "de naam van het album"),
                                        QT_TRANSLATE_NOOP("DesignFileText", "de vingerafdruk")};
-    if (tag.lastOnLine) {
-        *error = DesignFileText::tr("regel %1: %2 ontbreekt").arg(tag.line).arg(DesignFileText::tr(what[0]));
-        return false;
-    }
-    const auto naam = p.anyText(what[0]);
-    if (!naam) {
-        *error = p.error;
-        return false;
-    }
+    LineFields line{p, tag, what, error};
+    const auto naam = anyTextIn(line, 0);
+    if (!naam)
+        return false;
     // The name must hold some non-blank character and at most kMaxTekstTekens characters.
     if (naam->trimmed().isEmpty() || naam->size() > kMaxTekstTekens) {
         *error = DesignFileText::tr("regel %1: de naam van het album kan geen naam zijn").arg(tag.line);
         return false;
     }
     QList<FieldReader::Field> f;
-    // anyText has already read past the tag, so a copy of the tag carrying the parser's lastOnLine
-    // tells restOfLine whether the fingerprint is still to come.
-    FieldReader::Field rest = tag;
-    rest.lastOnLine = p.lastOnLine();
-    if (!restOfLine(p, rest, what + 1, 1, f, error))
+    if (!restOfLine(line, 1, 2, f))
         return false;
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{40}$"));
     if (!f[0].quoted || !hex.match(QString::fromLatin1(f[0].text)).hasMatch()) {
         *error = DesignFileText::tr("regel %1: de vingerafdruk moet 40 tekens 0-9 en a-f tussen aanhalingstekens zijn").arg(tag.line);
         return false;
     }
-    album = AlbumHerkomst{*naam, QString::fromLatin1(f[0].text)};
+    tail.d.album = AlbumHerkomst{*naam, QString::fromLatin1(f[0].text)};
     return true;
 }
 
-bool readSheet(Parser &p, const FieldReader::Field &tag, Sheet &sheet, QString *error)
+bool readSheet(Parser &p, const FieldReader::Field &tag, Tail &tail, QString *error)
 {
     static const char *const what[] = {QT_TRANSLATE_NOOP("DesignFileText", "de papierbreedte"),
                                        QT_TRANSLATE_NOOP("DesignFileText", "de papierhoogte")};
+    LineFields line{p, tag, what, error};
     QList<FieldReader::Field> f;
-    if (!restOfLine(p, tag, what, 2, f, error))
+    if (!restOfLine(line, 0, 2, f))
         return false;
     double mm[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -139,8 +142,8 @@
             return false;
         }
     }
-    sheet = Sheet{mm[0], mm[1]};
-    if (!plainTenths(f[0].text) || !plainTenths(f[1].text) || !isValidSheet(sheet)) {
+    tail.d.sheet = Sheet{mm[0], mm[1]};
+    if (!plainTenths(f[0].text) || !plainTenths(f[1].text) || !isValidSheet(tail.d.sheet)) {
         const QLocale shown; // the window's language
         *error = DesignFileText::tr("regel %1: papier van %2 x %3 mm kan niet; het moet van %4 x %5 tot %6 x %7 mm zijn, "
                                     "op een tiende millimeter")
@@ -152,33 +155,43 @@
     return true;
 }
 
-bool readPictures(Parser &p, const FieldReader::Field &tag, Afbeeldingen &pictures, QString *error)
+bool readPictures(Parser &p, const FieldReader::Field &tag, Tail &tail, QString *error)
 {
     static const char *const what[] = {QT_TRANSLATE_NOOP("DesignFileText", "grijstinten"),
                                        QT_TRANSLATE_NOOP("DesignFileText", "de sterkte")};
-    // Grayscale must be 0 or 1 and strength 0 to 100; both are read before 'pictures' is changed.
+    // Grayscale must be 0 or 1 and strength 0 to 100; both are read before the page is changed.
     static const int most[] = {1, 100};
+    LineFields line{p, tag, what, error};
     QList<FieldReader::Field> f;
-    if (!restOfLine(p, tag, what, 2, f, error))
+    if (!restOfLine(line, 0, 2, f))
         return false;
     int v[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const auto read = wholeIn(f[i], tag, what[i], 0, most[i], error);
+        const auto read = wholeIn(line, i, f[i], 0, most[i]);
         if (!read)
             return false;
         v[i] = *read;
     }
-    pictures.Grijstinten = v[0] == 1;
-    pictures.Sterkte = v[1];
+    tail.d.pictures.Grijstinten = v[0] == 1;
+    tail.d.pictures.Sterkte = v[1];
+    *tail.picturesExpected = true;
     return true;
 }
+
 // "Tekst",top,left or "Midden",points,bold,text: a line of text.
-bool readText(Parser &p, const FieldReader::Field &tag, Tekst &t, QString *error)
+bool readText(Parser &p, const FieldReader::Field &tag, Tail &tail, QString *error)
 {
     static const char *const what[] = {
         QT_TRANSLATE_NOOP("DesignFileText", "de bovenkant van de tekst"), QT_TRANSLATE_NOOP("DesignFileText", "de linkerkant van de tekst"),
         QT_TRANSLATE_NOOP("DesignFileText", "de grootte van de tekst"), QT_TRANSLATE_NOOP("DesignFileText", "vet"),
         QT_TRANSLATE_NOOP("DesignFileText", "de tekst")};
+    // Text lines may repeat up to kMaxTeksten, and the count rises only after a line has been read
+    // whole.
+    if (tail.d.TekstCount >= kMaxTeksten) {
+        *error = DesignFileText::tr("regel %1: meer dan %2 teksten").arg(tag.line).arg(kMaxTeksten);
+        return false;
+    }
+    Tekst t;
     LineFields line{p, tag, what, error};
     auto next = [&](int i) { return line.next(i); };
     auto number = [&](const FieldReader::Field &f, int i) -> std::optional<double> {
@@ -212,7 +225,7 @@
         const auto f = next(i);
         if (!f)
             return false;
-        const auto v = i == 2 ? wholeIn(*f, tag, what[i], kMinPunten, kMaxPunten, error) : wholeIn(*f, tag, what[i], 0, 1, error);
+        const auto v = i == 2 ? wholeIn(line, i, *f, kMinPunten, kMaxPunten) : wholeIn(line, i, *f, 0, 1);
         if (!v)
             return false;
         if (i == 2)
@@ -221,24 +234,48 @@
             t.Vet = *v == 1;
     }
     // The text may hold any character and must be the last field; any field after it fails.
-    if (line.ended)
-        return line.missing(4);
-    const auto text = p.anyText(what[4]);
-    if (!text) {
-        *error = p.error;
-        return false;
-    }
+    const auto text = anyTextIn(line, 4);
+    if (!text)
+        return false;
     t.Regel = *text;
     if (t.Regel.size() > kMaxTekstTekens) {
         *error = DesignFileText::tr("regel %1: de tekst is langer dan %2 tekens").arg(tag.line).arg(kMaxTekstTekens);
         return false;
     }
-    if (!p.lastOnLine()) {
-        *error = DesignFileText::tr("regel %1: te veel velden").arg(tag.line);
-        return false;
-    }
+    if (!lineDone(line))
+        return false;
+    tail.d.tekst(++tail.d.TekstCount) = t;
     return true;
 }
+
+bool readFrame(Parser &p, const FieldReader::Field &tag, Tail &tail, QString *error)
+{
+    return readFrameLine(p, tag, tail.d, tail.framesNamed, error);
+}
+
+bool readStyle(Parser &p, const FieldReader::Field &tag, Tail &tail, QString *error)
+{
+    // The line is noted before reading, so the check after the last line can name it even when the
+    // paper line comes later.
+    tail.styleLine = tag.line;
+    return readStyleLine(p, tag, tail.d.opmaak, error);
+}
+
+// A kind of line: its tag, whether a page may have more than one of it, and its reader, which is
+// called once the tag itself has been found right.
+struct TailLine {
+    QLatin1String tag;
+    bool repeats;
+    bool (*read)(Parser &p, const FieldReader::Field &tag, Tail &tail, QString *error);
+};
+const TailLine kTailLines[] = {
+    {QLatin1String(kDesignSheetTag), false, readSheet},
+    {QLatin1String(kDesignPicturesTag), false, readPictures},
+    {QLatin1String(kDesignTextTag), true, readText},
+    {QLatin1String(kDesignFrameTag), true, readFrame},
+    {QLatin1String(kDesignStyleTag), false, readStyle},
+    {QLatin1String(kDesignAlbumTag), false, readAlbumLine},
+};
 } // namespace
 
 void appendDesignTail(QByteArray &out, const PageDesign &d)
@@ -281,13 +318,11 @@
     d.opmaak = PaginaOpmaak{};
     d.album = AlbumHerkomst{};
     *picturesExpected = false;
-    // The style's line number, used in the style's error message; it stays 0 when the file has no
-    // style line.
-    int styleLine = 0;
+    Tail tail{d, picturesExpected};
     // A page holds the frames its style allows, and a style fits its paper.
     auto styleFits = [&] {
         if (const QString why = opmaakFout(d.opmaak, d.sheet); !why.isEmpty()) {
-            *error = DesignFileText::tr("regel %1: %2").arg(styleLine).arg(why);
+            *error = DesignFileText::tr("regel %1: %2").arg(tail.styleLine).arg(why);
             return false;
         }
         // KaderCount is compared with the limit of the style now in place.
@@ -299,9 +334,7 @@
         }
         return true;
     };
-    bool seen[std::size(kTags)] = {};
-    // Shared by every frame line, so that readFrameLine can refuse a frame named twice.
-    QList<bool> framesNamed(kMaxKaders, false);
+    bool seen[std::size(kTailLines)] = {};
     while (!p.atEnd()) {
         const auto tag = p.any();
         if (!tag) {
@@ -312,59 +345,27 @@
         // Case is ignored only to recognise a tag; the exact spelling and the quotes are checked
         // below. So an unquoted or differently cased Tekst is an error, not the end of the tail.
         int known = -1;
-        for (int i = 0; i < int(std::size(kTags)); ++i)
-            if (text.compare(kTags[i], Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < int(std::size(kTailLines)); ++i)
+            if (text.compare(kTailLines[i].tag, Qt::CaseInsensitive) == 0)
                 known = i;
         // Anything else after the page number is left alone, as it always was.
         if (known < 0)
             return styleFits();
-        if (known == kTextTag && tag->quoted && text == kTags[known]) {
-            // Text lines may repeat up to kMaxTeksten, and the count rises only after a line has
-            // been read whole.
-            if (d.TekstCount >= kMaxTeksten) {
-                *error = DesignFileText::tr("regel %1: meer dan %2 teksten").arg(tag->line).arg(kMaxTeksten);
-                return false;
-            }
-            Tekst t;
-            if (!readText(p, *tag, t, error))
-                return false;
-            d.tekst(++d.TekstCount) = t;
-            continue;
-        }
-        if (known == kFrameTag && tag->quoted && text == kTags[known]) {
-            if (!readFrameLine(p, *tag, d, framesNamed, error))
-                return false;
-            continue;
-        }
-        // For the other four tags, a wrong spelling, missing quotes or a second occurrence fails,
+        const TailLine &kind = kTailLines[known];
+        // A wrong spelling, missing quotes or a second line of a kind that may not repeat fails,
         // with one message for a duplicate and another for the spelling.
-        if (!tag->quoted || text != kTags[known] || seen[known]) {
-            *error = seen[known] ? DesignFileText::tr("regel %1: \"%2\" staat er twee keer").arg(tag->line).arg(kTags[known])
+        if (!tag->quoted || text != kind.tag || seen[known]) {
+            *error = seen[known] ? DesignFileText::tr("regel %1: \"%2\" staat er twee keer").arg(tag->line).arg(kind.tag)
                                  : DesignFileText::tr("regel %1: %2 moet \"%3\" zijn, tussen aanhalingstekens")
                                        .arg(tag->line)
-                                       .arg(QString::fromLatin1(tag->quoted ? '"' + tag->text + '"' : tag->text), kTags[known]);
-            return false;
-        }
-        seen[known] = true;
-        if (known == kAlbumTag) {
-            if (!readAlbumLine(p, *tag, d.album, error))
-                return false;
-            continue;
-        }
-        if (known == kStyleTag) {
-            // The line is noted before reading, so styleFits can name it even when the paper line
-            // comes later.
-            styleLine = tag->line;
-            if (!readStyleLine(p, *tag, d.opmaak, error))
-                return false;
-            continue;
-        }
-        // Only paper (0) and pictures (1) reach here, since texts, frames, album and style have
-        // all continued above.
-        const bool read = known == 0 ? readSheet(p, *tag, d.sheet, error) : readPictures(p, *tag, d.pictures, error);
-        if (!read)
-            return false;
-        *picturesExpected = *picturesExpected || known == 1;
+                                       .arg(QString::fromLatin1(tag->quoted ? '"' + tag->text + '"' : tag->text), kind.tag);
+            return false;
+        }
+        // Stays false for a kind that repeats, so a misspelt tag after a good one is reported for
+        // its spelling and not as a duplicate.
+        seen[known] = !kind.repeats;
+        if (!kind.read(p, *tag, tail, error))
+            return false;
     }
     return styleFits();
 }
